The message frame tests barely check what a box puts on screen after it has grown. Nothing checks that an open message, short choice or list choice box draws its background and frame at its place, or that a message styled without a box shows only its text. Nothing looks at how a box closes frame by frame, the list cursor is checked for one option only, and no list of sixteen options is laid out. Please cover these cases, so that a drawing or layout regression fails a test instead of reaching the game.

The tests for the box are strong on geometry and frame counts and thin on what is drawn. A box is opened, its set-up and growth are run, and most checks then read `box_of`, which only divides the fields of the window record by 16. A handler that places the record correctly but draws the background and frame elsewhere, or not at all, passes those checks.

The shown part of the three-option list test is where a shown box's drawing is examined closely. Its comment promises the box, the options and the cursor, but the checks cover only the three glyph positions and one cursor sprite. The box itself goes unchecked, and the cursor is only checked with `g_message_choice` at 1. A handler that always put the cursor beside the middle option would pass.

Closing has a similar gap. The test that closes a choice box runs `frames_in(w, BOX_SHRINKING)` and expects 6 frames, but it never asks where the box is during those frames or what it draws. If the box collapsed towards its top-left corner, or kept drawing its full background, the count would still be right.

For the shown box I compare against the drawing function instead of writing out packets. `text_trace_of` gives the trace of a call in a fresh frame, and `trace_contains_run` finds one trace inside another. So `box_lines` traces `sys_draw_message_box` at the expected rectangle, and the test looks for that run in a frame of `sys_run_menu_windows`. Spelling out packets for every box would repeat the low-level description of a box several times, and a deliberate change of frame colour would then break tests that are about placement.

That comparison has one limit: if `sys_draw_message_box` itself draws the wrong thing, both sides are wrong together. The new test is not meant to catch that. It establishes that the window handler calls for the box at the right place and size, and an exact trace of the function for one rectangle is the right place to check its packets.

`ShownBoxDrawsItsFrameAndItsText` takes one case of each window state. The message case expects (60, 170, 200, 54) and the short choice (188, 130, 71, 32), both for style 0. The list case has two options, and its rectangle follows from the layout rule: two lines of 13 pixels, one gap of 2 and 8 more give a height of 36, and 120 - 27 / 2 gives a top of 107, so the box is (48, 107, 220, 36).

I run one frame before tracing the shown box. The message logic starts only when the message box is up, so after that frame there is certainly some text to draw. I then look for the glyphs of the expected text with `holds_run`, not for an exact list. For the message this accepts "A" alone or "A" followed by "B", so the test does not depend on whether a glyph is drawn in the same frame in which it is revealed.

The style without a box needs its own test, because its interesting result is an absence. With style 0x80 the frame must not contain the lines of the box at (60, 170, 200, 54), yet the "A" must still be there. Checking only the absence would also pass if the handler drew nothing whatsoever, so the two expectations belong together.

For closing I use the narrow box of style 0x44, whose centre is (244, 51). On each of the first four shrinking frames both sides must be smaller than on the frame before, the centre must stay put, the grey outline at level 120 must be drawn and the darkened background tile must be missing. I stop at four because the frame that ends the shrinking may leave a size of zero or less, which says nothing useful about centring.

The centre check needs a tolerance, because `box_of` truncates sixteenths to whole pixels. Truncating the position loses less than one pixel, and truncating the size loses less than half a pixel of its midpoint, so 1.5 is the bound that follows. An exact list of shrinking rectangles would be stricter, but it would fix the step sizes of closing as well, and what matters to a player is that the box closes evenly about its middle.

In the list test the loop goes through all three choices. The glyph for 'A' is expected at y 105, one pixel below its row, so its row is 104 and the cursor for choice 0 belongs at (30, 106). The present lines only ever ask for (30,121, with choice 1. The new lines ask for the same sprite at choice 1 and also for y 106 and y 136 at choices 0 and 2, while the three glyph checks are repeated on each frame.

The longest list is worth a test because `option_rows` has `MESSAGE_MAX_OPTIONS` entries and the target height is stored in one byte. Sixteen one-line options need 16 * 13 + 15 * 2 + 8 = 246, which still fits below 256. I also require neighbouring rows to be 15 pixels apart and all sixteen letters to be drawn. I leave the top of that box unchecked, since how it should sit on the screen at this height is a separate question.

Several tests now need a box that has finished growing, so `open_shown_box` opens it, runs both phases and expects `BOX_SHOWN`. I also use it in the tests that close a message box, regrow it and close a choice box, since they repeat exactly that opening. They keep their own expectations and gain the check that the box really is shown before they set `BOX_SHRINKING`. The search for a part of a trace moves from a local lambda to `has_part`, because the closing test needs it too.

I checked the expectations only against the geometry that the tests and headers state, so they still have to be run against the handler. The one I would look at first is the order of the drawn options, where I assume that a choice draws its first option first. The production code needs no change for any of this.

@@ -28,6 +28,19 @@
 }
 
 void PrintTo(const Rect& r, std::ostream* os) { *os << "(" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")"; }
+
+// True when a line of the trace contains `part`.
+bool has_part(const Lines& drawn, const std::string& part) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The trace of a whole box (background, pattern and frame) at `r`.
+Lines box_lines(const Rect& r) {
+    return text_trace_of([&] {
+        sys_draw_message_box(static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<int16_t>(r.w),
+                             static_cast<int16_t>(r.h));
+    });
+}
 
 class MessageFrameTest : public ::testing::Test {
 protected:
@@ -46,6 +59,14 @@
         g_menu_windows[slot].layer = 2;
         g_menu_windows[slot].state = state;
         return g_menu_windows[slot];
+    }
+    // Opens a box and runs its set-up and growth; the next frame is the first one that shows it.
+    MenuWindow& open_shown_box(uint8_t slot, uint8_t state) {
+        MenuWindow& w = open_box(slot, state);
+        frames_in(w, BOX_SET_UP);
+        frames_in(w, BOX_GROWING);
+        EXPECT_EQ(w.sub_state, BOX_SHOWN);
+        return w;
     }
     // Runs frames until the window leaves `sub_state`; answers how many ran.
     int frames_in(const MenuWindow& w, uint8_t sub_state) {
@@ -98,6 +119,25 @@
     EXPECT_TRUE(g_text_double_calls.empty());  // the message logic runs only once the box is up
 }
 
+TEST_F(MessageFrameTest, ShrinkingStaysCentredAndDrawsTheOutline) {
+    g_message_window.window_style = 0x44;
+    MenuWindow& w = open_shown_box(0, BOX_MESSAGE);
+    w.sub_state = BOX_SHRINKING;
+    Rect last = box_of(w);
+    for (int f = 0; f < 4; f++) {
+        const Lines drawn = text_trace_of(sys_run_menu_windows);
+        const Rect now = box_of(w);
+        EXPECT_LT(now.w, last.w) << f;
+        EXPECT_LT(now.h, last.h) << f;
+        // The narrow box's centre (244, 51), less what box_of cuts off.
+        EXPECT_NEAR(now.x + now.w / 2.0, 244, 1.5) << f;
+        EXPECT_NEAR(now.y + now.h / 2.0, 51, 1.5) << f;
+        EXPECT_TRUE(has_part(drawn, "L1 flat_polyline4 rgb=120,120,120")) << f;
+        EXPECT_FALSE(has_part(drawn, "tile semi")) << f;  // no darkened background
+        last = now;
+    }
+}
+
 TEST_F(MessageFrameTest, ShortChoiceBoxStandsBesideTheMessage) {
     for (const auto& [style, want] : {std::pair<uint8_t, Rect>{0x44, {226, 86, 71, 32}}, {0x00, {188, 130, 71, 32}},
                                       {0x85, {145, 130, 71, 32}}}) {
@@ -108,6 +148,43 @@
         EXPECT_EQ(frames_in(w, BOX_GROWING), 6);
         EXPECT_EQ(box_of(w), want) << std::hex << int(style);
     }
+}
+
+TEST_F(MessageFrameTest, ShownBoxDrawsItsFrameAndItsText) {
+    const std::vector<uint8_t> options = {'A', 0, 'B', 0};
+    struct Case {
+        uint8_t slot;
+        uint8_t state;
+        Rect want;
+        const char* text;
+    };
+    // The list: height 2 x 13 + 2 + 8, top 120 - 27 / 2.
+    for (const Case& c : {Case{0, BOX_MESSAGE, {60, 170, 200, 54}, "A"},
+                          Case{1, BOX_SHORT_CHOICE, {188, 130, 71, 32}, "AB"},
+                          Case{1, BOX_LIST_CHOICE, {48, 107, 220, 36}, "AB"}}) {
+        SetUp();
+        if (c.slot == 1) {
+            g_message_window.cursor = options.data();
+            g_message_window.highest_choice = 1;
+        }
+        const MenuWindow& w = open_shown_box(c.slot, c.state);
+        EXPECT_EQ(box_of(w), c.want) << int(c.state);
+        text_frame_begin();
+        sys_run_menu_windows();  // a message reveals its first glyph
+        const Lines drawn = text_trace_of(sys_run_menu_windows);
+        EXPECT_TRUE(trace_contains_run(drawn, box_lines(c.want))) << int(c.state);
+        EXPECT_TRUE(holds_run(glyphs_of(drawn), glyphs_of_text(c.text))) << int(c.state);
+    }
+}
+
+TEST_F(MessageFrameTest, MessageWithoutABoxDrawsItsTextAlone) {
+    g_message_window.window_style = 0x80;
+    open_shown_box(0, BOX_MESSAGE);
+    text_frame_begin();
+    sys_run_menu_windows();
+    const Lines drawn = text_trace_of(sys_run_menu_windows);
+    EXPECT_FALSE(trace_contains_run(drawn, box_lines({60, 170, 200, 54})));
+    EXPECT_TRUE(holds_run(glyphs_of(drawn), glyphs_of_text("A")));
 }
 
 TEST_F(MessageFrameTest, ListLayoutForThreeOneLineOptions) {
@@ -122,17 +199,16 @@
     EXPECT_EQ(box_of(w), (Rect{48, 100, 220, 51}));
 
     // Shown: the box, each option at (58, its row), the cursor beside the chosen one.
-    g_message_choice = 1;
-    text_frame_begin();
-    sys_run_menu_windows();
-    const Lines drawn = text_frame_trace();
-    auto has = [&](const std::string& part) {
-        return std::any_of(drawn.begin(), drawn.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("glyph=27 (58,105 "));   // 'A', one pixel below its row
-    EXPECT_TRUE(has("glyph=28 (58,120 "));
-    EXPECT_TRUE(has("glyph=29 (58,135 "));
-    EXPECT_TRUE(has("L0 sprite rgb=128,128,128 (30,121,"));  // cursor at (48 + 4 - 22, 119 + 2)
+    for (int choice = 0; choice < 3; choice++) {
+        g_message_choice = static_cast<int8_t>(choice);
+        const Lines drawn = text_trace_of(sys_run_menu_windows);
+        EXPECT_TRUE(has_part(drawn, "glyph=27 (58,105 "));   // 'A', one pixel below its row
+        EXPECT_TRUE(has_part(drawn, "glyph=28 (58,120 "));
+        EXPECT_TRUE(has_part(drawn, "glyph=29 (58,135 "));
+        // cursor at (48 + 4 - 22, the chosen row + 2)
+        const std::string cursor_y = std::to_string(g_message_window.option_rows[choice] + 2);
+        EXPECT_TRUE(has_part(drawn, "L0 sprite rgb=128,128,128 (30," + cursor_y + ",")) << choice;
+    }
 }
 
 TEST_F(MessageFrameTest, ListLayoutCountsLinesAndTwoByteSteps) {
@@ -149,10 +225,24 @@
     EXPECT_EQ(w.word[MW_BOX_FINAL_Y], 120 - 40 / 2);
 }
 
+TEST_F(MessageFrameTest, ListLayoutForTheMostOptions) {
+    std::vector<uint8_t> options;
+    for (int i = 0; i < MESSAGE_MAX_OPTIONS; i++) {
+        options.push_back(static_cast<uint8_t>('A' + i));
+        options.push_back(0);
+    }
+    g_message_window.cursor = options.data();
+    g_message_window.highest_choice = MESSAGE_MAX_OPTIONS - 1;
+    MenuWindow& w = open_shown_box(1, BOX_LIST_CHOICE);
+    // 16 lines, 15 gaps and 8 more: still within the byte that holds the height.
+    EXPECT_EQ(w.bytes[MW_BOX_TARGET_H], 16 * 13 + 15 * 2 + 8);
+    for (int i = 1; i < MESSAGE_MAX_OPTIONS; i++)
+        EXPECT_EQ(g_message_window.option_rows[i] - g_message_window.option_rows[i - 1], 13 + 2) << i;
+    EXPECT_TRUE(holds_run(glyphs_of(text_trace_of(sys_run_menu_windows)), glyphs_of_text("ABCDEFGHIJKLMNOP")));
+}
+
 TEST_F(MessageFrameTest, MessageBoxShrinksThenWaitsForTheMessageToFinish) {
-    MenuWindow& w = open_box(0, BOX_MESSAGE);
-    frames_in(w, BOX_SET_UP);
-    frames_in(w, BOX_GROWING);
+    MenuWindow& w = open_shown_box(0, BOX_MESSAGE);
     EXPECT_EQ(g_message_window.revealed, 0);  // the text waits for the box
     text_frame_begin();
     sys_run_menu_windows();
@@ -179,9 +269,7 @@
 
 TEST_F(MessageFrameTest, ClosedMessageBoxRegrowsToItsPlace) {
     g_message_window.window_style = 0x02;
-    MenuWindow& w = open_box(0, BOX_MESSAGE);
-    frames_in(w, BOX_SET_UP);
-    frames_in(w, BOX_GROWING);
+    MenuWindow& w = open_shown_box(0, BOX_MESSAGE);
     w.sub_state = BOX_SHRINKING;
     frames_in(w, BOX_SHRINKING);
     ASSERT_EQ(w.sub_state, BOX_CLOSED);
@@ -195,9 +283,7 @@
     const std::vector<uint8_t> options = {'A', 0, 'B', 0};
     g_message_window.cursor = options.data();
     g_message_window.highest_choice = 1;
-    MenuWindow& w = open_box(1, BOX_SHORT_CHOICE);
-    frames_in(w, BOX_SET_UP);
-    frames_in(w, BOX_GROWING);
+    MenuWindow& w = open_shown_box(1, BOX_SHORT_CHOICE);
     w.sub_state = BOX_SHRINKING;
     EXPECT_EQ(frames_in(w, BOX_SHRINKING), 6);
     sys_run_menu_windows();
